The dump of a display object does not explain why the object is missing from the picture. It gives the object's own alpha and visible fields and its full global box, but says nothing about masks or about an ancestor that is hidden. An object scrolled out of a masked area therefore reads like one in plain sight.

The dump should identify an object's mask and the mask's box under "mask", give the box left after clipping under "shownBounds", and name under "hiddenBy" the object that stops drawing and why. Entries these do not concern stay as they are.

`describe` writes `alpha`, `visible`, `mouseEnabled` and a `bounds` object taken from `getBounds(nullptr)`. All of that is the object's own state. Whether the object reaches the picture depends on more: `render` returns early when the object is invisible, when it serves as a mask, or when `parentAlpha * alpha` is 0 or less. Because the alpha comes down from the parent, a child with `alpha` 1 and `visible` true can still be absent, and its entry gives no hint of it.

Masks are the other silent cause. `describe` never looks at `mask_`, and `bounds` is the whole box, whatever part of it is clipped. The game does use masks: the scroller sets one on its drag container, and the main scene is masked as well. Anyone reading a dump of such a tree has to know about the mask from the code and intersect the boxes by hand.

I want the dump to answer three questions: which object masks this one, what is left of its box after clipping, and where drawing stops if it stops. I write each answer only when it applies. An unmasked object in plain sight then keeps the entry it has today, and the presence of a key is itself the signal. A `drawn` flag on every object would be noisier and would still not say why.

The rule for being skipped currently stands in two places, `render` and `recordDrawing`, and the comment in the latter promises the same tests in the same order. A third copy in the dump code would be one more thing to keep in step. So I put the rule in one file-local function, `skipReason`, which returns a short text for the reason, or null when the object is drawn. `render` and `recordDrawing` only test it for null, and the dump uses the text. The comment in `recordDrawing` then speaks of one shared test.

For the two drawing functions this has to be neutral. `render` now computes the product before checking `visible`, but that is a plain multiplication without side effects. The comparison remains `<= 0`, so zero and negative products are skipped as before, and the same three conditions lead to the same early return. `recordDrawing` still writes the single `SKIPPED` word in exactly those cases, so comparing one frame's record with another's is not affected.

To find where drawing stops, I follow the path that `render` takes, from the root down to the object. It is tempting to walk up the parents, multiply the alphas and test the result once, but that is wrong for negative values. With a parent at alpha -1 and a child at alpha -1, the final product is 1, yet `render` already returns at the parent, where the product is -1. `findSkip` therefore recurses to the parent first, keeps any stop found there, and tests the product at each level.

That order also decides which object gets named. If a panel has `visible` false and a label inside it has `alpha` 0, both entries name the panel with the reason "invisible", since that is where `render` turns back. Naming the outermost object is the useful choice, because nothing below it can appear until it is fixed. The cost is that the label's own zero alpha is not given as a reason until the panel is shown, but the label's `alpha` field is in its entry anyway.

A simpler example is a panel with `alpha` 0 under a root with `alpha` 1, holding a button with `alpha` 1. Today the button's entry shows `alpha` 1 and `visible` as set, and nothing else about drawing. With the new code the product is 1 at the root and 0 at the panel, so the button's entry gets `hiddenBy` with the panel's class, symbol and name and the reason "transparent". An object used as a mask names itself with "usedAsMask", provided nothing above it stops drawing first.

For clipping, the object's own mask is not enough, because a mask on a container also cuts its children. `clippedBounds` starts with the object's global box and intersects it with the global box of each mask found on the object and its ancestors. Suppose the object's box is x 0, y 600, width 300, height 100 and the mask's box is x 0, y 0, width 300, height 650. `bounds` still reports height 100, while `shownBounds` reports y 600 and height 50. If the object moves to y 700, `shownBounds` has width and height 0, which says that it is entirely outside.

I leave `bounds` itself untouched. Narrowing it to the clipped box would be a smaller change, but whoever reads it for layout gets the full box today and must keep getting it. The `mask` entry holds the class, symbol, name and box of the mask and not its full description. The mask probably sits elsewhere in the same tree with an entry of its own, and repeating its children would only swell the dump.

An object off the stage needs a decision too. Its walk ends at the root of whatever tree it is in, which is also the space in which `bounds` is given. I do not add a reason for being off stage: the new keys describe what would happen if that tree were drawn from its root with an alpha of 1. The declaration of `describe` has a comment listing the fields, and it should gain the three new names when the header is next touched.

A test should pin down a plain object without any of the new keys, a child of a masked container with a partly clipped box, and the same child moved fully outside. It should also cover a child under a parent with `alpha` 0, the case of two negative alphas, and an object in use as a mask. For `recordDrawing`, it is enough to check that each of the three reasons still leaves a record of size 1.

@@ -1,6 +1,7 @@
 #include "runtime/display/DisplayObject.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,19 @@
 #include "runtime/render/Canvas.hpp"
 
 namespace rt {
+
+namespace {
+
+// Why an object is not drawn when the alphas from the root down to it multiply to `worldAlpha`; null when it
+// is drawn. The one rule for render(), recordDrawing() and describe().
+const char* skipReason(const DisplayObject& object, double worldAlpha) {
+  if (!object.visible) return "invisible";
+  if (object.isMask()) return "usedAsMask";
+  if (worldAlpha <= 0) return "transparent";
+  return nullptr;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
   if (mask_) --mask_->maskUsers_;
@@ -64,9 +78,8 @@
 }
 
 void DisplayObject::render(Canvas& canvas, const Matrix& parentToDevice, double parentAlpha) const {
-  if (!visible || isMask()) return;
   double a = parentAlpha * alpha;
-  if (a <= 0) return;
+  if (skipReason(*this, a)) return;
   renderContent(canvas, parentToDevice * localMatrix(), a);
 }
 
@@ -86,10 +99,10 @@
 void DisplayObject::draw(Canvas&, const Matrix&, double) const {}
 
 void DisplayObject::recordDrawing(DrawingRecord& record, double parentAlpha) const {
-  // The same tests as render(), in the same order: what it skips leaves one mark and nothing of its subtree.
+  // The same test as in render(): what it skips leaves one mark and nothing of its subtree.
   constexpr std::uint64_t SKIPPED = 0x5C1B, DRAWN = 0xD4A1, MASKED = 0x3A5C;
   double a = parentAlpha * alpha;
-  if (!visible || isMask() || a <= 0) {
+  if (skipReason(*this, a)) {
     record.word(SKIPPED);
     return;
   }
@@ -127,6 +140,46 @@
   if (property == "rotation") return &self.rotation;
   if (property == "alpha") return &self.alpha;
   return static_cast<decltype(&self.x)>(nullptr);
+}
+
+struct Skip {
+  const DisplayObject* at = nullptr;  // the outermost object that is not drawn; null when all are
+  const char* reason = nullptr;
+  double worldAlpha = 1;
+};
+
+// Follows render() from the root of the tree down to `object`. It turns back at the first product of alphas
+// that is 0 or less, so the product is tested at each level: two negative alphas must not cancel out.
+Skip findSkip(const DisplayObject& object) {
+  Skip skip;
+  if (const DisplayObject* parent = object.parent()) skip = findSkip(*parent);
+  if (skip.at) return skip;
+  skip.worldAlpha *= object.alpha;
+  skip.reason = skipReason(object, skip.worldAlpha);
+  if (skip.reason) skip.at = &object;
+  return skip;
+}
+
+// What the masks on `object` and its ancestors leave of its global box; nothing when there is no such mask.
+std::optional<Rect> clippedBounds(const DisplayObject& object) {
+  Rect shown = object.getBounds(nullptr);
+  bool clipped = false;
+  for (const DisplayObject* p = &object; p; p = p->parent()) {
+    if (!p->mask()) continue;
+    shown = shown.intersected(p->mask()->getBounds(nullptr));
+    clipped = true;
+  }
+  if (!clipped) return std::nullopt;
+  return shown;
+}
+
+nlohmann::json describeRect(const Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// Enough to find the object's own entry in the dump.
+nlohmann::json describeIdentity(const DisplayObject& object) {
+  return {{"class", object.className()}, {"symbol", object.symbolName}, {"name", object.name}};
 }
 
 }  // namespace
@@ -155,8 +208,17 @@
   out["alpha"] = alpha;
   out["visible"] = visible;
   out["mouseEnabled"] = mouseEnabled;
-  Rect b = getBounds(nullptr);
-  out["bounds"] = {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
+  out["bounds"] = describeRect(getBounds(nullptr));
+  // The rest is there only when it applies: what masks this object, and what keeps it out of the picture.
+  if (mask_) {
+    out["mask"] = describeIdentity(*mask_);
+    out["mask"]["bounds"] = describeRect(mask_->getBounds(nullptr));
+  }
+  if (std::optional<Rect> shown = clippedBounds(*this)) out["shownBounds"] = describeRect(*shown);
+  if (Skip skip = findSkip(*this); skip.at) {
+    out["hiddenBy"] = describeIdentity(*skip.at);
+    out["hiddenBy"]["reason"] = skip.reason;
+  }
 }
 
 EventDispatcher* DisplayObject::eventParent() const { return parent_; }
